The ADC trend benchmark reports how many pictures it decimates while the board streams, but not how long they take. Report the average and the longest time of one picture during the stream, so that a slow redraw on the UI side does not go unnoticed.

The redraw loop sleeps for CTrendDlg::kRedrawPeriodMs, which is 33 ms, then builds a TimeWindow, calls reader.trend.Decimate and increments redraws. The report then prints that count and its rate per second. Neither number says how long a Decimate call takes. The sleep dominates each pass, so a call that occasionally takes several milliseconds barely changes the rate.

The duration matters because AdcTrend is shared: the reader thread takes samples while the UI thread decimates, and both probably go through the same mutex. A picture made during the stream can therefore include waiting that a picture timed on its own would not show. I want to time the real call in the loop, not derive a figure from the rate or from CPU use, since waiting uses no CPU. The clock starts after the window is built, so the sleep and NowMs stay out of the figure. I keep a running total and a maximum rather than a list of durations, which needs no storage that grows during the measurement. The maximum is needed beside the average because one long stall disappears in an average over hundreds of pictures.

Take 300 pictures in 10.0 s, of which 299 take 100 us and one takes 5000 us. The present report shows 300 and 30.0 per second, and nothing hints at the slow one. The new line adds 116 us on average and 5000 us at most. If all 300 took 100 us, the count and rate would read the same, but both new figures would be 100 us.

The durations are wall time, so they also include any moment when the system takes the thread off the processor; the longest figure is an observation of that run and not a bound to assert in a test. Two extra clock reads per picture should have a negligible effect on the program CPU figure. The average divides by redraws as a double, so an empty loop would give a meaningless number rather than a crash, and the loop practically always completes at least one pass. The existing lines of the report keep their text and order around the new one.

@@ -148,10 +148,19 @@
     const Tally start = tally();
     const auto wallStart = std::chrono::steady_clock::now();
     std::uint64_t redraws = 0;
+    std::chrono::steady_clock::duration picturesTotal{0};
+    std::chrono::steady_clock::duration longestPicture{0};
     while (std::chrono::steady_clock::now() - wallStart < kSpan) {
         std::this_thread::sleep_for(std::chrono::milliseconds(CTrendDlg::kRedrawPeriodMs));
         const trend::TimeWindow window{reader.trend.NowMs(), trend::SampleRing::kSpanMs};
+        // Wall time, so that any wait for the reader thread, which shares the trend, counts too.
+        const auto pictureStart = std::chrono::steady_clock::now();
         reader.trend.Decimate(window, kPictureColumns);
+        const auto pictureTime = std::chrono::steady_clock::now() - pictureStart;
+        picturesTotal += pictureTime;
+        if (pictureTime > longestPicture) {
+            longestPicture = pictureTime;
+        }
         ++redraws;
     }
     const Tally end = tally();
@@ -176,6 +185,12 @@
     std::printf("  pictures decimated:           %10llu (%.1f per second)\n",
                 static_cast<unsigned long long>(redraws),
                 static_cast<double>(redraws) / wallSeconds);
+    const auto microseconds = [](std::chrono::steady_clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    };
+    std::printf("  one picture while streaming:  %10.0f us on average, %.0f us at most\n",
+                microseconds(picturesTotal) / static_cast<double>(redraws),
+                microseconds(longestPicture));
     std::printf("  program CPU:                  %10.1f %% of one core (reader, recorder, UI)\n",
                 100.0 * (end.programCpuSeconds - start.programCpuSeconds) / wallSeconds);
     std::printf("  simulated board (left out):   %10.1f %% of one core\n",
